When a row holds eight neighbouring pixels of one colour and that colour's cell has several candidates, the AVX2 matcher repeats the same search in all eight lanes. Flat artwork does this constantly. Search once for such a group, with identical output indices.

When a group of eight pixels falls in cells with a single candidate, the packed indices are stored and the loop continues. Otherwise every lane measures its own cell's list, the j-th candidates of all lanes at once. That suits a photograph, where neighbouring pixels differ. In a flat area the eight lanes hold the same colour, so they walk the same list and reach the same index, and seven of the eight searches are wasted.

I want to detect that case just after the single-candidate exit, which is already cheap and should stay first. The group's colours are compared with lane 0's colour, and if all agree, Nearest answers once and its index fills the eight output bytes. Comparing cells would be cheaper but wrong: blue values 0x80 and 0x81 both give 16 after the shift by 3, yet their nearest entries can differ. Remembering the previous group's answer would also help long runs, but it carries state across iterations, and a test within one group is simpler. The existing comment warns against a branch per lane because list lengths were mispredicted. This is one branch per group, and it should predict well both in photographs and in flat areas.

The fourth byte of a pixel is ignored, so it has to be masked off before the comparison. Eight 32-bit pixels that alternate between 0x00808080 and 0xFF808080 are therefore one colour. If their cell lists three candidates, the present code computes 24 distances, while the new code computes three and writes the same index eight times. If one pixel is 0x00808081 instead, the comparison fails and the group is measured with all lanes side by side as before.

Nearest uses the same distance, takes the first of equal entries and returns 0 for an empty table, so the indices do not change. A test should compare Path::Fastest with Path::Scalar on rows of one colour, on rows where only the ignored byte varies, and on rows where a single lane differs, for both 3 and 4 bytes per pixel. The speed gain is my expectation from the code and still has to be measured.

@@ -26,7 +26,8 @@
     const __m256i red = _mm256_set1_epi32(0x7C00), green = _mm256_set1_epi32(0x3E0),
                   blue = _mm256_set1_epi32(0x1F), low16 = _mm256_set1_epi32(0xFFFF),
                   many = _mm256_set1_epi32(kMany), all = _mm256_set1_epi32(-1),
-                  redBlue = _mm256_set1_epi32(0x00FF00FF), low8 = _mm256_set1_epi32(0xFF);
+                  redBlue = _mm256_set1_epi32(0x00FF00FF), low8 = _mm256_set1_epi32(0xFF),
+                  rgb = _mm256_set1_epi32(0x00FFFFFF);
     const int* sole = reinterpret_cast<const int*>(sole_.data());
     const int* starts = reinterpret_cast<const int*>(cellStart_.data());
     const int* lists = reinterpret_cast<const int*>(candidates_.data());
@@ -50,6 +51,17 @@
                                                            halves);
         if (_mm256_testz_si256(_mm256_cmpeq_epi32(index, many), all)) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm256_castsi256_si128(packed));
+            continue;
+        }
+        // Eight pixels of one colour, as flat artwork has them: one search answers for all. The
+        // colours are compared, not the cells, since one cell's colours can have different
+        // nearest entries; a pixel's ignored fourth byte is masked off first.
+        const __m256i colors = _mm256_and_si256(v, rgb);
+        const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(colors));
+        if (_mm256_testc_si256(_mm256_cmpeq_epi32(colors, first), all)) {
+            const Rgb color = static_cast<Rgb>(_mm_cvtsi128_si32(_mm256_castsi256_si128(colors)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x),
+                             _mm_set1_epi8(static_cast<char>(Nearest(color))));
             continue;
         }
         // Some cell has several candidates: every lane measures its cell's list, the j-th
